Horizontal and vertical layout groups take sizes on trust. A child's minimum, preferred or flexible size, or its own kept size, can be NaN or infinite, and so can the group's own size or the `spacing` read from a template. Such a value goes straight into the layout arithmetic, and nothing says which object caused it. A broken child size should be replaced by a usable one, a broken template spacing should be ignored, and a group with a broken size should leave its children alone. Each fault should be named in a readable message, without repeating it at every layout pass.

The layout code works in plain floats and assumes that they are finite. `ChildSizes` copies what `LayoutUtility` answers, or the child's `SizeDelta()`, into `min`, `pref` and `flex` without looking at the values. `SetChildren` takes `OwnSize()[axis]` in the same way, and `Load` stores whatever `fields.Float` returns for `spacing`. An infinity or a NaN in any of these places is treated as an ordinary size.

That matters because such values spread. Subtracting infinity from infinity gives NaN, multiplying infinity by zero gives NaN, and any sum that includes NaN is NaN. Along the line, one child's position probably depends on the sizes before it, so one bad answer can misplace siblings that are perfectly healthy. The only symptom is children missing from the screen, with no hint about which object to open.

These values do not need exotic code to appear. `LayoutElement` sizes are public float members, so code can assign anything to them, and a template number such as 1e39 is beyond the range of a float and probably arrives as infinity. `TemplateFields` reports a value of the wrong type, but 1e39 is a number, so I don't expect it to complain there.

Take a controlled child with a minimum width of 20, an infinite preferred width and a flexible width of 0, in a group without forced expansion. Today `ChildSizes` returns 20, infinity and 0. With the check it returns 20, 20 and 0, and the message gives the child's path, says that the preferred width is inf and states that 20.000000 is used instead. The child gets its minimum, which is a size that it has actually asked for.

I choose the fallbacks one by one. A broken minimum becomes 0, a broken preferred size becomes the minimum that was just checked, and a broken flexible size becomes 0, so the child claims no surplus of its own. The flexible check has to come before the forced expansion, because `std::max(flex, 1.0f)` returns NaN when `flex` is NaN. In that order a child with a NaN flexible size still gets its one share when expansion is on.

A child that the group does not control needs care in two more places, because the shift within the cell reads the child's size again. Suppose that the size is infinite and the alignment is 0. Subtracting infinity from a finite `required` gives negative infinity, and multiplying that by 0 gives NaN. If I corrected only `ChildSizes`, this shift would still be broken. So `ChildSizes` and both shifts go through the same `KeptSize`, which gives 0 for such a child, and with a finite cell the shift is then finite. What `SetChildAlongAxis` makes of the child's own infinite rectangle is a separate matter, since the group does not own that size.

The group's own size is different, because no substitute is sensible. Treating it as 0 would squeeze the children to their minimum and move them, and the result would look like a deliberate layout. I prefer to return from `SetChildren` before any child is touched, so the children keep the places they have. The next pass with a finite size lays them out normally. The check is made per axis, so a broken width does not stop the height pass.

In `Load`, a `spacing` that is not finite is ignored and the member keeps its present value, which is 0 for a freshly made group. For a template value that arrives as infinity, `spacing` becomes infinity today, whereas afterwards it stays 0 and the message carries `fields.Context()`, so the template and the component are named. A negative spacing is finite and is still accepted, because overlapping children are a legitimate use.

Reporting needs some restraint. The rebuild runs before every draw and touch test, and the layout answers are computed afresh whenever they are asked for, so a plain message would flood the output. `ReportOnce` remembers the texts that it has written and skips repeats. A flag on the component would need a new member in the class declaration, and it would also hide a second, different fault in the same group. The remembered set grows only with distinct faults, which is acceptable because each one is a mistake that somebody has to mend. The set needs no lock, since layout is main thread only.

I considered an assert, which the object tree uses for misuse, but a bad number in a template is a content mistake and should not stop the program, and an assert would say nothing in a release build. The message goes to `stderr` through one small function. The program probably has its own log function, and if so, whether these messages should go there still has to be checked; only `ReportOnce` would have to change.

For finite values the results are the same as before, because `CheckedSize` returns its input untouched. Negative sizes pass as well, since the check asks only whether a value is finite. The added cost for a healthy child is a few `std::isfinite` calls, and the object's path is built only once a fault has been found.

A test should give a controlled child a minimum of 20 and an infinite preferred width, and check that the group's preferred width is finite and that the sibling after it gets a finite position. A second test should do the same with an uncontrolled child of infinite size, looking at its sibling. A third should give the group an infinite width and check that the children do not move horizontally. A test of the message should run two passes and expect one line for the fault, with an object name of its own, because the remembered texts last for the whole process.

@@ -11,10 +11,52 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+
+namespace {
+
+const char* AxisName(int axis) {
+    return axis == 0 ? "width" : "height";
+}
+
+// Writes a layout fault to the error output. Layout runs before every draw, so a fault that
+// stays is written the first time only. Main thread only, like the groups themselves.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Gives a size that can be calculated with. NaN or infinity would spread from one child to its
+// siblings, so it is reported with the object it belongs to and replaced by `fallback`. Every
+// finite size, negative ones included, is returned as it is.
+float CheckedSize(float value, float fallback, const GameObject& object, const char* kind,
+                  int axis) {
+    if (std::isfinite(value)) return value;
+    ReportOnce(object.Path() + ": " + kind + " " + AxisName(axis) + " is " +
+               std::to_string(value) + ", laid out with " + std::to_string(fallback));
+    return fallback;
+}
+
+// The size an uncontrolled child keeps; 0 when it is not finite.
+float KeptSize(const RectTransform& child, int axis) {
+    return CheckedSize(child.SizeDelta()[axis], 0, child.gameObject(), "own", axis);
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::Load(TemplateFields& fields) {
     LayoutGroup::Load(fields);
-    spacing = fields.Float("spacing", spacing);
+    // A number too large for a float is no usable distance; the present spacing stays then.
+    const float wantedSpacing = fields.Float("spacing", spacing);
+    if (std::isfinite(wantedSpacing)) {
+        spacing = wantedSpacing;
+    } else {
+        ReportOnce(fields.Context() + ": spacing is " + std::to_string(wantedSpacing) +
+                   ", keeping " + std::to_string(spacing));
+    }
     childControlWidth = fields.Bool("childControlWidth", childControlWidth);
     childControlHeight = fields.Bool("childControlHeight", childControlHeight);
     childForceExpandWidth = fields.Bool("childForceExpandWidth", childForceExpandWidth);
@@ -28,13 +70,18 @@
     // A child whose size is not controlled counts with its present size as both minimum and
     // preferred, so it neither shrinks nor grows.
     if (!control) {
-        min = child.SizeDelta()[axis];
+        min = KeptSize(child, axis);
         pref = min;
         flex = 0;
     } else {
-        min = LayoutUtility::GetMinSize(child.gameObject(), axis);
-        pref = LayoutUtility::GetPreferredSize(child.gameObject(), axis);
-        flex = LayoutUtility::GetFlexibleSize(child.gameObject(), axis);
+        // A broken preferred size falls back to the minimum, the others to 0: with minimum 20 and
+        // an infinite preferred size the child counts as 20 and 20.
+        const GameObject& object = child.gameObject();
+        min = CheckedSize(LayoutUtility::GetMinSize(object, axis), 0, object, "minimum", axis);
+        pref = CheckedSize(LayoutUtility::GetPreferredSize(object, axis), min, object, "preferred",
+                           axis);
+        flex = CheckedSize(LayoutUtility::GetFlexibleSize(object, axis), 0, object, "flexible",
+                           axis);
     }
     // Forced expansion gives even a rigid child one share of the surplus.
     if (expand) flex = std::max(flex, 1.0f);
@@ -72,6 +119,13 @@
 
 void HorizontalOrVerticalLayoutGroup::SetChildren(int axis) {
     const float size = OwnSize()[axis];
+    // Nothing can be fitted into a size that is not finite, and any substitute would move the
+    // children to made-up places. They stay where they are until the group has a real size.
+    if (!std::isfinite(size)) {
+        ReportOnce(gameObject().Path() + ": " + TypeName() + " has " + AxisName(axis) + " " +
+                   std::to_string(size) + ", its children are not placed");
+        return;
+    }
     const bool control = axis == 0 ? childControlWidth : childControlHeight;
     const bool across = vertical != (axis == 1);
     const auto children = Children();
@@ -89,7 +143,7 @@
             } else {
                 // The child keeps its size and is shifted within its cell: a child of 60 in a cell
                 // of 100 moves by 20 at alignment 0.5.
-                const float inCell = (required - c->SizeDelta()[axis]) * AlignmentOn(axis);
+                const float inCell = (required - KeptSize(*c, axis)) * AlignmentOn(axis);
                 SetChildAlongAxis(*c, axis, start + inCell);
             }
         }
@@ -119,7 +173,7 @@
         if (control) {
             SetChildAlongAxis(*c, axis, pos, childSize);
         } else {
-            const float inCell = (childSize - c->SizeDelta()[axis]) * AlignmentOn(axis);
+            const float inCell = (childSize - KeptSize(*c, axis)) * AlignmentOn(axis);
             SetChildAlongAxis(*c, axis, pos + inCell);
         }
         // Advances by the cell's size, even where an uncontrolled child is smaller or larger than
